On kernels and in sandboxes whose /proc/meminfo has no MemAvailable line, the machine information reports zero bytes of available physical memory and a memory load of 100 percent, even on an idle machine. Anyone who sizes work by these figures is misled. When MemAvailable is missing or has no number, available memory should be a sensible estimate from the free memory, file cache and reclaimable slab that the same text gives, less what the kernel keeps in reserve where that is known. ParseMemInfo should give such an estimate too. A reported MemAvailable must be passed on unchanged, even when it is zero.

ParseMemInfo keeps four keys: MemTotal, MemAvailable, CommitLimit and Committed_AS. Any other key is read, converted and then dropped. When the text has no MemAvailable line, info.available keeps its default of zero, and nothing records that the figure was absent rather than really zero.

That zero goes straight to the callers. GetAvailablePhysicalMemory returns ReadMemInfo().available, so it claims that no memory is left. GetMemoryLoad computes (total - available) * 100 / total, which is 100 when available is zero and the total is not. Kernels older than 3.14 do not write the line, and sandboxes that imitate /proc may leave it out as well, so this is a real environment and not just a damaged file.

Take a text with MemTotal 16000 kB, MemFree 2000 kB, Active(file) 3000 kB, Inactive(file) 5000 kB and SReclaimable 1000 kB, and no MemAvailable. The present lines give a total of 16384000 bytes, zero bytes available and a load of 100. Yet most of that memory is either free or holds file data that the kernel can drop on demand.

The simplest repair would be to put MemFree in place of the missing figure. That would report 2000 kB in this example, which is still far too pessimistic, because Linux deliberately fills idle memory with file cache. MemAvailable exists precisely because MemFree alone is a poor answer. I therefore want an estimate with the same meaning as MemAvailable: free memory, plus the cache and slab that reclaim can recover, minus what the kernel holds back.

The kernel starts reclaiming when a zone falls below its low watermark, so memory down there is not really available to a program. /proc/zoneinfo gives this watermark per zone, in pages, on a line whose first field is exactly "low". I sum these lines and multiply by the page size. The per-processor entries further down in that file put a colon after their names, so an exact comparison with "low" does not pick them up.

Cache and slab can't be counted in full either, since part of them is in active use. I subtract from each the smaller of its half and the low watermark. Finally the watermark itself comes off the sum, with a comparison first so that the unsigned subtraction can't wrap. If the watermark is larger than the sum, the estimate is zero.

In the example, suppose that the low watermarks add up to 125 pages of 4096 bytes, which is 500 kB. The file cache is 8000 kB and loses 500, leaving 7500. The slab is 1000 kB and loses 500, leaving 500. With the 2000 kB of free memory the sum is 10000 kB, and after the watermark 9500 kB remain, or 9728000 bytes. GetMemoryLoad then gives 6500 * 100 / 16000, which is 40 after integer division, instead of 100.

Some texts may also lack the Active(file) and Inactive(file) lines. For those I fall back on Buffers plus Cached, minus Shmem, because Cached includes shared memory that has no file behind it and can't simply be dropped. With MemFree 2000 kB, Buffers 400 kB, Cached 6000 kB and Shmem 1400 kB, the cache comes to 5000 kB, and ParseMemInfo gives 7000 kB, or 7168000 bytes, where it gives zero today. A Shmem figure above the other two together counts as no cache.

The parser needs to carry more than SMemInfo holds, and SMemInfo is declared in the header, where other code depends on it. I leave it alone and add a private struct that contains an SMemInfo beside the additional lines and two presence flags. The existing loop then fills that struct inside the anonymous namespace. ReadMemInfo and ParseMemInfo become two small callers of the same scan, so there is still only one place that interprets the lines.

Those two callers differ in one respect. ParseMemInfo works on a text that it is given and must not touch system state, so it has no watermark and estimates with zero. Its result is then the plain sum of free memory, cache and reclaimable slab: 11000 kB, or 11264000 bytes, in the first example. ReadMemInfo is the one that reads /proc/zoneinfo, and it does so only when MemAvailable is missing, because the memory figures are fetched afresh on every call and the usual case should not pay for a second file.

A presence flag is necessary because "MemAvailable: 0 kB" is a legitimate report and must stay zero. The flag is set only after the check for digits, so a MemAvailable line without a number counts as missing and leads to the estimate as well. The comment beside that check says that such a figure keeps the default of zero, which would no longer be the whole truth, so it has to be corrected.

Unreadable files still behave sensibly. ReadProcFile gives an empty string for a file that can't be opened, so an unreadable /proc/meminfo leaves every figure at zero, and the estimate from nothing is zero too. An unreadable /proc/zoneinfo only means a watermark of zero, which makes the estimate somewhat generous but still usable. The estimate is not capped at MemTotal, but GetMemoryLoad already returns 0 when available reaches the total, so an inconsistent text can't make its subtraction wrap. I want its comment to say so.

The watermark needs the page size, which GetWorkingSetSize already obtains from sysconf with a fallback of 4096 bytes. I move that into one helper so that both users share the same assumption. The working set result stays the same, which matters because CMemoryProbe measures memory growth through it.

Tests can pin the new behaviour through ParseMemInfo: the first example should give 11264000 bytes, and the Buffers and Cached example 7168000. A text with both MemFree and "MemAvailable: 0 kB" should keep zero, while a MemAvailable line without digits should lead to the estimate. The existing expectation that an empty text has a total of zero continues to hold. The watermark arithmetic is private and depends on the running kernel, so I would check that part by reading it against the worked example above.

@@ -2,8 +2,9 @@
  * Answers questions about memory, drives, processors and the kernel by reading /proc texts and
  * asking the C library. The Parse functions work on plain text and touch no system state, while
  * the class methods fetch that text and pass it on. Drive lists are taken once at construction and
- * then served by index, whereas memory figures are read afresh on every call. Failed queries give
- * zero, an empty string or false.
+ * then served by index, whereas memory figures are read afresh on every call. Where /proc/meminfo
+ * has no MemAvailable, the available physical memory is estimated from its other lines. Failed
+ * queries give zero, an empty string or false.
  */
 #include "platform/LinuxMachineInfo.h"
 
@@ -26,7 +27,63 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-SMemInfo ReadMemInfo() { return ParseMemInfo(ReadProcFile("/proc/meminfo")); }
+uint64_t GetPageSize() {
+    const long page = sysconf(_SC_PAGESIZE);
+    // If the page size can't be found, 4096 bytes is assumed.
+    return page > 0 ? static_cast<uint64_t>(page) : 4096;
+}
+
+// The lines of /proc/meminfo in bytes: the figures that the queries use, and those from which the
+// available memory is estimated when there is no MemAvailable.
+struct SMemLines {
+    SMemInfo info;
+    // Tells a reported zero from a missing line.
+    bool hasAvailable = false;
+    bool hasFileLists = false;
+    uint64_t free = 0;
+    // Active(file) and Inactive(file) together.
+    uint64_t fileLists = 0;
+    uint64_t buffers = 0;
+    uint64_t cached = 0;
+    uint64_t shmem = 0;
+    uint64_t slabReclaimable = 0;
+};
+
+// The memory that holds file data, which the kernel can drop and read again.
+uint64_t GetFileCache(const SMemLines& mem) {
+    if (mem.hasFileLists) return mem.fileLists;
+    // Cached includes shared memory, which has no file behind it and can't simply be dropped.
+    const uint64_t cache = mem.buffers + mem.cached;
+    return cache > mem.shmem ? cache - mem.shmem : 0;
+}
+
+// Estimates what MemAvailable would say. Below the low watermark the kernel starts to reclaim, so
+// that much memory is not counted as available.
+uint64_t EstimateAvailable(const SMemLines& mem, uint64_t lowWatermark) {
+    // Part of the cache and of the slab is in active use. That part is taken as half of each, but
+    // at most the low watermark.
+    uint64_t cache = GetFileCache(mem);
+    cache -= std::min(cache / 2, lowWatermark);
+    uint64_t slab = mem.slabReclaimable;
+    slab -= std::min(slab / 2, lowWatermark);
+    const uint64_t sum = mem.free + cache + slab;
+    return sum > lowWatermark ? sum - lowWatermark : 0;
+}
+
+// The low watermarks of all zones in the text of /proc/zoneinfo, added up in bytes.
+uint64_t SumLowWatermarks(const std::string& text, uint64_t pageSize) {
+    uint64_t pages = 0;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        std::string name;
+        uint64_t value = 0;
+        // A zone's own line reads "low 26"; the per-processor lines have a colon after the name.
+        if (fields >> name >> value && name == "low") pages += value;
+    }
+    return pages * pageSize;
+}
 
 // /proc/mounts writes blanks and some other bytes in names as \ooo.
 std::string DecodeMountField(const std::string& field) {
@@ -47,10 +104,9 @@
     return out;
 }
 
-}  // namespace
-
-SMemInfo ParseMemInfo(const std::string& text) {
-    SMemInfo info;
+// Collects the lines of /proc/meminfo; a missing MemAvailable is left to the callers.
+SMemLines ScanMemInfo(const std::string& text) {
+    SMemLines mem;
     std::istringstream in(text);
     std::string line;
     while (std::getline(in, line)) {
@@ -65,18 +121,56 @@
             value = value * 10 + static_cast<uint64_t>(line[i] - '0');
             digits = true;
         }
-        // A line without a number after the colon is ignored, so its figure keeps the default of
-        // zero.
+        // A line without a number after the colon counts as missing, so its figure keeps the
+        // default of zero and MemAvailable will be estimated.
         if (!digits) continue;
         // The search starts behind the digits. "MemTotal: 2048 kB" becomes 2048 * 1024 = 2097152
         // bytes.
         if (line.find("kB", i) != std::string::npos) value *= 1024;
-        if (key == "MemTotal") info.total = value;
-        else if (key == "MemAvailable") info.available = value;
-        else if (key == "CommitLimit") info.commitLimit = value;
-        else if (key == "Committed_AS") info.committed = value;
-    }
-    return info;
+        if (key == "MemTotal") {
+            mem.info.total = value;
+        } else if (key == "MemAvailable") {
+            mem.info.available = value;
+            mem.hasAvailable = true;
+        } else if (key == "CommitLimit") {
+            mem.info.commitLimit = value;
+        } else if (key == "Committed_AS") {
+            mem.info.committed = value;
+        } else if (key == "MemFree") {
+            mem.free = value;
+        } else if (key == "Active(file)" || key == "Inactive(file)") {
+            mem.fileLists += value;
+            mem.hasFileLists = true;
+        } else if (key == "Buffers") {
+            mem.buffers = value;
+        } else if (key == "Cached") {
+            mem.cached = value;
+        } else if (key == "Shmem") {
+            mem.shmem = value;
+        } else if (key == "SReclaimable") {
+            mem.slabReclaimable = value;
+        }
+    }
+    return mem;
+}
+
+SMemInfo ReadMemInfo() {
+    SMemLines mem = ScanMemInfo(ReadProcFile("/proc/meminfo"));
+    // The zones are read only when the estimate needs them. If that fails, the watermark is zero.
+    if (!mem.hasAvailable) {
+        const uint64_t lowWatermark = SumLowWatermarks(ReadProcFile("/proc/zoneinfo"), GetPageSize());
+        mem.info.available = EstimateAvailable(mem, lowWatermark);
+    }
+    return mem.info;
+}
+
+}  // namespace
+
+SMemInfo ParseMemInfo(const std::string& text) {
+    SMemLines mem = ScanMemInfo(text);
+    // The text doesn't tell the watermark, so the estimate here is made without one.
+    if (!mem.hasAvailable) mem.info.available = EstimateAvailable(mem, 0);
+    return mem.info;
 }
 
 SDriveLists ParseMounts(const std::string& text) {
@@ -153,6 +247,7 @@
     return m_drives.cdRom[static_cast<size_t>(index)];
 }
 
+// The kernel's own figure where it gives one, otherwise the estimate.
 uint64_t CLinuxMachineInfo::GetAvailablePhysicalMemory() { return ReadMemInfo().available; }
 uint64_t CLinuxMachineInfo::GetTotalPhysicalMemory() { return ReadMemInfo().total; }
 
@@ -167,8 +262,9 @@
 
 uint32_t CLinuxMachineInfo::GetMemoryLoad() {
     const SMemInfo info = ReadMemInfo();
-    // Guards the division against a zero total and the subtraction against wrapping. With 16000
-    // total and 4000 available the load is 12000 * 100 / 16000 = 75.
+    // Guards the division against a zero total and the subtraction against wrapping; an estimated
+    // available figure is not capped at the total. With 16000 total and 4000 available the load is
+    // 12000 * 100 / 16000 = 75.
     if (info.total == 0 || info.available >= info.total) return 0;
     return static_cast<uint32_t>((info.total - info.available) * 100 / info.total);
 }
@@ -195,7 +291,5 @@
 }
 
 uint64_t CLinuxMachineInfo::GetWorkingSetSize() {
-    const long page = sysconf(_SC_PAGESIZE);
-    // If the page size can't be found, 4096 bytes is assumed.
-    return ParseStatmResident(ReadProcFile("/proc/self/statm"), page > 0 ? static_cast<uint64_t>(page) : 4096);
-}
+    return ParseStatmResident(ReadProcFile("/proc/self/statm"), GetPageSize());
+}
